The figure options tests check a refused value through a message count followed by a comparison of the first message, and the xmax test repeats its whole set of refusal checks for "3,5" and again for "-1e400". When a count is wrong, the failure does not show which messages were logged. State the xmax refusal checks once for both values, and make message failures show the logged texts. No existing check may be lost.

The xmax test goes through the same sequence twice. It puts a text in text1(2), clicks OK, and expects one logged message with a given text, a dialog that is still visible and a callback that has not run. Only the typed text and the message differ between the two passes. The one-message check is itself written as two statements, an ASSERT_EQ on the size and an EXPECT_EQ on first(). The test for a zero minimum on a log scale uses the same pair. ASSERT_EQ is needed there because first() must not be called on an empty list, but a wrong count then ends the test with two numbers and no message text.

Messages::log() returns a QStringList, so I can compare it directly with a QStringList that holds the one expected text. This comparison covers both the count and the content, and it is safe on an empty log, so EXPECT_EQ is enough. If the log held two messages, the present check would report a size of 2 against 1 and stop. The new check reports the actual list beside the expected one, and the remaining expectations still run. In the log scale test, this means that the axis checks are evaluated even when the message is wrong.

For the xmax test I prefer a small table of typed text and message, with a loop over it. A fixture helper would have to be given the local finished flag, and only this test would need it. The two comments explain why each value is refused, so they belong beside their table rows. SCOPED_TRACE with the typed text tells me which row failed, because both rows now share the same source lines.

The position of clearLog() matters. If it ran at the start of each pass, it would also discard anything that ApplyFigureOptions logged before the first click, and the present test would catch such a message. I therefore clear the log at the end of each pass. The first row still sees everything logged up to its click, and the second row starts with an empty log. ApplyFigureOptions now runs before "3,5" is typed instead of after it. That should make no difference, since "-1e400" is already typed while the dialog is open and is read on the next OK.

Under the present lines, "3,5" must give exactly "The value of xmax is not a number." and "-1e400" must give exactly "The value of xmax is too large.", with the dialog visible and finished false each time. The loop expects the same for both rows. The dialog is opened only once, before the loop, so the callback given at that point has to survive both refusals. The valid "3.5" that follows still relies on this. I do not add a visibility check to the log scale test, because its present lines do not say whether the dialog stays open in that case.

@@ -119,9 +119,8 @@
   ApplyFigureOptions(&chart);
   click(1);
 
-  ASSERT_EQ(Messages::log().size(), 1);
-  EXPECT_EQ(Messages::log().first(),
-            "Negative or zero values are not allowed for logarithmic scale");
+  EXPECT_EQ(Messages::log(),
+            QStringList{"Negative or zero values are not allowed for logarithmic scale"});
   EXPECT_TRUE(chart.axisLog(Chart::Axis::X)); // applied before the refusal
   EXPECT_FALSE(chart.axisLog(Chart::Axis::Y));
   EXPECT_DOUBLE_EQ(chart.axisMin(Chart::Axis::X), 0.2);
@@ -133,24 +132,24 @@
 
 TEST_F(FigureOptions, BoundThatIsNotANumberIsRefusedAndTheDialogStays) {
   bool finished = false;
-  // A decimal comma is not read as a number.
-  text1(2)->setText("3,5");
+  const struct {
+    const char *typed, *message;
+  } refusals[] = {
+      // A decimal comma is not read as a number.
+      {"3,5", "The value of xmax is not a number."},
+      // The value overflows a double and is refused as too large, not as a non-number.
+      {"-1e400", "The value of xmax is too large."},
+  };
   ApplyFigureOptions(&chart, [&] { finished = true; });
-  click(1);
-  ASSERT_EQ(Messages::log().size(), 1);
-  EXPECT_EQ(Messages::log().first(), "The value of xmax is not a number.");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(finished);
-
-  Messages::clearLog();
-  // The value overflows a double and is refused as too large, not as a non-number; the callback
-  // still waits for a valid value.
-  text1(2)->setText("-1e400");
-  click(1);
-  ASSERT_EQ(Messages::log().size(), 1);
-  EXPECT_EQ(Messages::log().first(), "The value of xmax is too large.");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(finished);
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.typed);
+    text1(2)->setText(refusal.typed);
+    click(1);
+    EXPECT_EQ(Messages::log(), QStringList{refusal.message});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(finished); // the callback still waits for a valid value
+    Messages::clearLog();
+  }
 
   text1(2)->setText("3.5");
   click(1);
